When the running program's file has been removed or replaced on disk, for example by an upgrade, programFile returns a path that ends in " (deleted)", which names no file. It should return the path the program was started from, without that ending. A program whose own file name really ends in " (deleted)" must still get its full name, because callers use the result as a file path.

programFile reads /proc/self/exe through readLink and returns whatever text comes back, as long as it is not null. On Linux that text is not always a plain path. Once the executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's target. The link is still readable, so the null check passes and the marker goes out as if it were part of the file name. Directory.cpp takes its native path from programFile, so the wrong name probably travels on from there.

Take a program started as /opt/x/tool and then replaced by an upgrade. The link reads "/opt/x/tool (deleted)", and the present code returns exactly those 21 characters. With the change, the last 10 characters are cut and the caller gets "/opt/x/tool", which after an upgrade names the new file. If the file was simply removed, the result names the place where it used to be, which is still the most useful answer.

The ending alone does not prove that the kernel added it, because a file may legally be called "tool (deleted)". I therefore compare the file behind the link with the file at the reported path, by device and inode. stat on /proc/self/exe reaches the running file even after its name is gone. If both are the same file, the name is genuine and stays whole. Otherwise the ending is the marker and is cut. Just checking whether something exists at the reported path would be shorter, but it would keep the marker when an unrelated file happens to have that name. If a program really named "tool (deleted)" is itself removed, the link carries the ending twice, and one cut restores the right name.

Another option is to treat a marked target as unreadable and fall through to the current folder and the first process argument. I prefer not to, because the working folder may have changed since the start and the argument is whatever the parent process passed. The kernel's text already holds the right path, so shortening it is more reliable. The cut happens in place, so it needs no new allocation, adds no new way to throw, and the caller still releases the same block. A target without the ending returns early, before any stat call, so the ordinary case gives the same text as today.

One limit remains: if stat fails on a genuine name with this ending, for instance because a folder on the way may no longer be searched, the name is shortened wrongly. I accept that, since a failed stat on such a path nearly always means the file is gone. A test should start a copy of a small program, remove the copy while it runs, and expect the path without the ending. A second case should run a copy that is really named with the ending and expect the full name.

@@ -58,6 +58,27 @@
     return nullptr;
 }
 
+bool isSameFile(const char* one, const char* other) {
+    struct stat oneStatus {};
+    struct stat otherStatus {};
+    return stat(one, &oneStatus) == 0 && stat(other, &otherStatus) == 0 &&
+           oneStatus.st_dev == otherStatus.st_dev && oneStatus.st_ino == otherStatus.st_ino;
+}
+
+// Cuts the " (deleted)" that the kernel appends to the target of link once the file has been
+// removed or replaced. For example, "/opt/x/tool (deleted)" becomes "/opt/x/tool".
+void cutDeletedMark(char* target, const char* link) {
+    static constexpr char mark[] = " (deleted)";
+    constexpr std::size_t markLength = sizeof(mark) - 1;
+    std::size_t length = std::strlen(target);
+    if (length <= markLength || std::strcmp(target + length - markLength, mark) != 0)
+        return;
+    // A file may really have such a name. Then the target still leads to the file behind the link,
+    // which stat reaches even when the file has lost its name.
+    if (!isSameFile(link, target))
+        target[length - markLength] = '\0';
+}
+
 char* currentFolder() {
     for (std::size_t size = 256; size <= (1u << 20); size *= 2) {
         char* buffer = static_cast<char*>(allocate(size));
@@ -114,9 +135,12 @@
 }
 
 char* programFile() {
-    char* file = readLink("/proc/self/exe");
-    if (file != nullptr)
+    const char* link = "/proc/self/exe";
+    char* file = readLink(link);
+    if (file != nullptr) {
+        cutDeletedMark(file, link);
         return file;
+    }
     char* current = currentFolder();
     char* resolved = nullptr;
     // Releases the current folder when the resolution throws, then passes the exception on.
